The font converter's tests say little about bad or empty input. One malformed UTF-8 source is tried, and only the exception type is checked, although the error is supposed to name the source. Fonts of the wrong cell size and fonts with repeated codes are not tried, nor is an empty source, an empty set of wanted characters, or a wanted JIS code that has no glyph. Please cover these cases, along with the first and last cells of a JIS row, so that a regression in how the converter refuses or tolerates such input fails a test.

The converter runs on files that people edit and on fonts that are passed to it by position, so its behaviour on bad input matters as much as its behaviour on good input. The header contracts promise three refusals: BuildGlyphTables throws std::runtime_error on a wrong cell size or a duplicate code, and AddSourceCharacters throws the same type on malformed UTF-8, naming the source it was given. The only refusal pinned in the lines I am about to change is a single EXPECT_THROW on a broken three-byte sequence.

That check is also weaker than the contract. EXPECT_THROW with std::runtime_error accepts any message, so an error that lost the text "broken.cpp" would still pass. Whoever runs the converter over many sources needs that name to find the file. I therefore want to catch the exception and look for the name in what(), and to report a failure explicitly when the call returns normally.

One malformed input is also too few. The present string has the bytes E3 81 followed by a quotation mark, so a decoder notices the problem when it reads an ordinary ASCII byte where a continuation byte belongs. A sequence that stops at the end of the source takes a different route, because there the decoder has to check the remaining length before reading. A stray continuation byte and the byte FF fail earlier still, when the decoder classifies the first byte. I keep the present string as the first case and add the others in a table, in the style the file already uses for its cases.

I stay with sequences that are malformed by any reading of UTF-8. Overlong forms and encoded surrogates are malformed too, but whether the decoder rejects them still has to be checked, and a test that guesses would be worse than none. The four cases I choose are a character cut by ASCII, one cut by the end of the source, a continuation byte alone, and a byte that never occurs in UTF-8.

For the fonts, the simplest way to get a wrong cell size is to pass the wrong font. The half-width font is 8 × 16 and the other two are 16 × 16, so giving the kanji font as the first argument, or the half-width font as the second or third, violates the contract in each position. This is also the mistake a caller could really make, since all three parameters are of type Font and the compiler cannot tell them apart.

For duplicate codes I considered appending one chosen glyph a second time. That would tie the test to a particular ENCODING value and to the assumption that the converter takes up that glyph. Repeating the whole glyph list avoids both: whatever codes the converter uses from the font, it meets each of them twice. The helper copies the list before inserting it, because inserting a vector's own range into itself is undefined behaviour.

I apply the repetition to the half-width and kanji fonts only. The third font is taken in part, just row 13 and just the codes on which CP932 and JIS X 0213 agree, so most repeated glyphs there are ones the converter ignores anyway. The two fonts that are used as a whole state the rule more plainly.

These tests need the fonts themselves, whereas WholeTables now reads all three inside its own initialiser and keeps only the resulting tables. Reading the BDF files again in each test would be wasteful, so I give each font its own function with a static local, the same pattern WholeTables uses, and let WholeTables call those functions. It still passes the same three paths in the same order, so the tables it returns are the same ones as before.

The table of gathered characters already rejects &H7F21, whose first byte is above 7E, and &H2120, whose second byte is below 21. The two opposite edges are missing. With the input "&H2121 &H217E &H2021 &H217F" the expected codes are 0x2121 and 0x217E, the first and last cells of row 1, while 0x2021 has its row byte one too low and 0x217F its cell byte one too high. Under the present lines, a bound on the cell byte that is off by one at the top goes unnoticed; with the new case the gathered vector differs from the expected one and the test fails. An empty source joins the same table, expecting no characters and no codes.

KeepOnly has two quiet edges of its own. When nothing is wanted, the result should hold no full-width glyph, so both jis and full_width are empty while half_width keeps its size. When a wanted JIS code has no glyph, it must not produce an entry. I use 0x7E7E, the last cell of row 94, which JIS X 0208 leaves unassigned, and ask for 0x3961 beside it so that the test also shows that a missing code does not disturb a present one. The result is one entry, 0x3961, with the glyph of the whole tables, and no code point entry, since 香 is wanted by its code only.

I first assert that 0x7E7E really is absent from the whole tables, so that a different font fails with a clear cause instead of a puzzling count. I do not check the notes for that code: the contract says that a wanted character the fonts lack is noted, but the wording for a bare code is not something I can state, and pinning a guessed text would not help anyone.

All of this rests on documented behaviour, so I expect the converter to need no change. The includes gain <vector>, because the new helper names std::vector directly and the file should not depend on another header for it. The present malformed input keeps its place as a case, now with the stricter check on the message, so no coverage is lost.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bdf.h"
 #include "program_characters.h"
@@ -15,10 +16,32 @@
 namespace fontgen {
 namespace {
 
+// The three source fonts, each read once.
+const Font& HalfFont() {
+  static const Font font = ReadBdf(AROMATICS_BDF_HALF);
+  return font;
+}
+
+const Font& KanjiFont() {
+  static const Font font = ReadBdf(AROMATICS_BDF_KANJI);
+  return font;
+}
+
+const Font& NecFont() {
+  static const Font font = ReadBdf(AROMATICS_BDF_NEC);
+  return font;
+}
+
+// `font` with every glyph in it a second time.
+Font Doubled(Font font) {
+  const std::vector<Glyph> glyphs = font.glyphs;
+  font.glyphs.insert(font.glyphs.end(), glyphs.begin(), glyphs.end());
+  return font;
+}
+
 // The tables of the whole fonts, built once.
 const GlyphTables& WholeTables() {
-  static const GlyphTables tables = BuildGlyphTables(
-      ReadBdf(AROMATICS_BDF_HALF), ReadBdf(AROMATICS_BDF_KANJI), ReadBdf(AROMATICS_BDF_NEC));
+  static const GlyphTables tables = BuildGlyphTables(HalfFont(), KanjiFont(), NecFont());
   return tables;
 }
 
@@ -64,6 +87,18 @@
   EXPECT_EQ(ByJis(WholeTables(), 0x2D70)->glyph, ByJis(WholeTables(), 0x2262)->glyph);
 }
 
+TEST(FontConverter, RefusesAFontOfTheWrongCellSize) {
+  // Each font in turn gives way to one of the other cell width.
+  EXPECT_THROW(BuildGlyphTables(KanjiFont(), KanjiFont(), NecFont()), std::runtime_error);
+  EXPECT_THROW(BuildGlyphTables(HalfFont(), HalfFont(), NecFont()), std::runtime_error);
+  EXPECT_THROW(BuildGlyphTables(HalfFont(), KanjiFont(), HalfFont()), std::runtime_error);
+}
+
+TEST(FontConverter, RefusesAFontThatRepeatsItsCodes) {
+  EXPECT_THROW(BuildGlyphTables(Doubled(HalfFont()), KanjiFont(), NecFont()), std::runtime_error);
+  EXPECT_THROW(BuildGlyphTables(HalfFont(), Doubled(KanjiFont()), NecFont()), std::runtime_error);
+}
+
 TEST(FontConverter, GathersTheCharactersOfASourceOutsideTheHalfWidthSet) {
   const struct {
     const char* source;
@@ -75,6 +110,8 @@
       {"\"ﾝﾐｱ\" and ～", U"～", {}},  // half-width kana are always kept
       {"\" &H4B27,&H3961\"", U"", {0x4B27, 0x3961}},
       {"&H2d21 &H2D3 &HZZZZ &H7F21 &H2120 &H", U"", {0x2D21}},  // whole, valid JIS codes
+      {"&H2121 &H217E &H2021 &H217F", U"", {0x2121, 0x217E}},   // the ends of row 1
+      {"", U"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -90,8 +127,28 @@
       return sorted;
     }());
   }
-  ProgramCharacters out;
-  EXPECT_THROW(AddSourceCharacters("\"\xE3\x81\"", "broken.cpp", out), std::runtime_error);
+}
+
+TEST(FontConverter, RefusesMalformedUtf8AndNamesTheSource) {
+  const struct {
+    const char* fault;
+    const char* source;
+  } cases[] = {
+      {"a character cut short by ASCII", "\"\xE3\x81\""},
+      {"a character cut short by the end of the source", "// \xE3\x81"},
+      {"a continuation byte on its own", "\"\x81\""},
+      {"a byte UTF-8 never uses", "// \xFF\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ProgramCharacters out;
+    try {
+      AddSourceCharacters(c.source, "broken.cpp", out);
+      ADD_FAILURE() << "the source was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("broken.cpp"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(FontConverter, FullWidthFormsOfTheHalfWidthSetAreKept) {
@@ -127,5 +184,24 @@
             kept.notes.end());
 }
 
+TEST(FontConverter, KeepsNoFullWidthGlyphWhenNoneIsWanted) {
+  const GlyphTables kept = KeepOnly(WholeTables(), ProgramCharacters());
+  EXPECT_EQ(kept.half_width.size(), WholeTables().half_width.size());
+  EXPECT_TRUE(kept.jis.empty());
+  EXPECT_TRUE(kept.full_width.empty());
+}
+
+TEST(FontConverter, AWantedCodeWithoutAGlyphGetsNoEntry) {
+  ASSERT_EQ(ByJis(WholeTables(), 0x7E7E), nullptr);  // the last cell of row 94, unassigned
+  ASSERT_NE(ByJis(WholeTables(), 0x3961), nullptr);
+  ProgramCharacters wanted;
+  wanted.jis_codes = {0x3961, 0x7E7E};
+  const GlyphTables kept = KeepOnly(WholeTables(), wanted);
+  ASSERT_EQ(kept.jis.size(), 1u);
+  EXPECT_EQ(kept.jis.front().jis, 0x3961);
+  EXPECT_EQ(kept.jis.front().glyph, ByJis(WholeTables(), 0x3961)->glyph);
+  EXPECT_TRUE(kept.full_width.empty());  // 香 is wanted by its code only
+}
+
 }  // namespace
 }  // namespace fontgen
